The text decoding tests leave part of the documented contract in `TextDecoding.h` unchecked. `sanitizeUTF8` has no test, although it promises valid UTF-8 for any input. The first-kilobyte limit on meta sniffing is tested only with a tag far beyond it, so a shorter limit would go unnoticed. No case shows that a byte-order mark beats a meta tag, or that an unknown header label can still end in windows-1252. Please cover these four points, so that a regression in any of them fails a named check. Existing checks should stay, and the decoder itself should not change.

The header declares three functions, `decodeDocument`, `sniffMetaCharset` and `sanitizeUTF8`, and the tests exercise only the first two. The opening comment of the test file reflects that, since it speaks only of page bytes and where their charset comes from. `sanitizeUTF8` is public and promises valid UTF-8 with every invalid sequence replaced by U+FFFD, so it deserves checks of its own.

The second gap is the kilobyte limit. The present check puts 1100 spaces before `<meta charset=koi8-r>` and expects no result. That proves the sniffer stops somewhere before the end of that tag, but it would also pass if the sniffer stopped after 200 bytes. The `KOI8-R` check that follows uses a tag at the very start of the input, so it says nothing about the limit either.

I can pin the limit from both sides by computing the padding from the tag. The tag is 21 bytes long, so 1003 spaces make it end exactly at byte 1024, and the header's wording means it must be found. The label starts at offset 14 in the tag, so 1010 spaces make the limit fall right after the equals sign. The label then lies wholly outside the kilobyte, and the sniffer must return nothing. I keep the 1100-space input as the third case, because it covers a tag that starts beyond the limit.

There is one position I deliberately leave alone: a tag whose label fits while its closing bracket does not. The header does not say whether such a tag counts as being in the first 1024 bytes, and a test should not settle that by accident. Cutting before the label avoids the question, because a function that reads only the first kilobyte has no label to report there.

The table of decoding cases has two weak spots. The BOM row decodes `\xEF\xBB\xBFok`, and without a BOM rule those bytes would still be sniffed as valid UTF-8, so the reported charset would be the same. Only the dropped mark is really tested. With `<meta charset=koi8-r>` after the mark, the two sources disagree. The header puts the BOM first, so the trailing `\xC3\xA9` must stay as it is and the charset must be `utf-8`. If the meta tag won, both the bytes and the name would be wrong.

The unknown-label row has a similar problem. It decodes `abc` with `x-no-such-charset` and expects `utf-8`, which a decoder that simply treated every unknown label as UTF-8 would also satisfy. With the bytes `\xE9t\xE9` the outcomes differ: real sniffing gives `\xC3\xA9t\xC3\xA9` and `windows-1252`, while plain UTF-8 would give two replacement characters around the `t`. A neighbouring row already expects the windows-1252 result for these bytes when there is no header, so the new row asks for the same answer by way of the fallback.

For `sanitizeUTF8` I prefer a separate test with its own small table to more rows in the existing one, because the function takes no header and reports no charset. Characters of one to four bytes and U+FFFD itself must pass through untouched. A lone `\x80` before `x` must become `\xEF\xBF\xBDx`, and `\xC3(` must become `\xEF\xBF\xBD(`. The second input matters because a careless decoder could swallow the bracket as a continuation byte. The overlong pair `\xC0\xAF` and the sequence `\xF4\x90\x80\x80`, which lies above U+10FFFF, must be rejected even though their bytes have the general shape of UTF-8.

The header's phrase "every invalid sequence" leaves open how many replacements a run of bad bytes gets. I expect one per undecodable byte, so the overlong pair gives two and the four-byte sequence gives four. I avoid a truncated but otherwise correct prefix such as `\xE2\x82`, where decoders commonly differ. Each row also goes through `decodeDocument` with a `utf-8` header, because the two functions probably share their decoding and should agree in any case. Finally, sanitizing the expected output again must change nothing, since that output is already valid.

The file uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention sanitizing as well. Each new table check streams its case name, and the new limit checks carry short messages, so a failure identifies its input. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,9 @@
-// Page bytes to UTF-8: charset from the header, a BOM, <meta>, or the bytes.
+// Page bytes to UTF-8: charset from the header, a BOM, <meta>, or the bytes; and sanitizing UTF-8.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/web/TextDecoding.h"
 
@@ -38,11 +42,15 @@
         {"meta inside a comment is ignored", "<!-- <meta charset=koi8-r> -->\xC3\xA9", std::nullopt,
          "<!-- <meta charset=koi8-r> -->\xC3\xA9", "utf-8"},
         {"utf-8 BOM dropped", "\xEF\xBB\xBFok", std::nullopt, "ok", "utf-8"},
+        {"BOM wins over meta", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", std::nullopt,
+         "<meta charset=koi8-r>\xC3\xA9", "utf-8"},
         {"koi8-r through iconv", "\xF0\xD2\xC9", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8", "koi8-r"},
         {"valid utf-8 sniffed", "\xE2\x82\xAC", std::nullopt, "\xE2\x82\xAC", "utf-8"},
         {"invalid utf-8 sniffed as windows-1252", "\xE9t\xE9", std::nullopt, "\xC3\xA9t\xC3\xA9",
          "windows-1252"},
         {"unknown label falls back to sniffing", "abc", "x-no-such-charset", "abc", "utf-8"},
+        {"unknown label, invalid utf-8 sniffed as windows-1252", "\xE9t\xE9", "x-no-such-charset",
+         "\xC3\xA9t\xC3\xA9", "windows-1252"},
         {"invalid bytes in utf-8 become U+FFFD",
          "a\xFF"
          "b\xC3",
@@ -64,9 +72,16 @@
 }
 
 TEST(TextDecodingTest, MetaSniffingReadsOnlyTheFirstKilobyte) {
+    const std::string tag = "<meta charset=koi8-r>";
+    // The tag ends exactly at byte 1024, so it still counts.
+    std::string fits = std::string(1024 - tag.size(), ' ') + tag;
+    EXPECT_EQ(sniffMetaCharset(fits).value_or(""), "koi8-r") << "ends at the limit";
+    // The limit falls right after the "=", so the label itself is out of reach.
+    std::string cut = std::string(1024 - tag.find("koi8-r"), ' ') + tag;
+    EXPECT_FALSE(sniffMetaCharset(cut)) << "label past the limit";
     // The 1100 spaces push the whole tag past the first kilobyte, so sniffing must not see it.
-    std::string late = std::string(1100, ' ') + "<meta charset=koi8-r>";
-    EXPECT_FALSE(sniffMetaCharset(late));
+    std::string late = std::string(1100, ' ') + tag;
+    EXPECT_FALSE(sniffMetaCharset(late)) << "whole tag past the limit";
     // The tag name, the attribute and the label are matched in any case, with blanks around "="
     // and single quotes allowed. The label comes back lowercased.
     EXPECT_EQ(sniffMetaCharset("<META CHARSET = 'KOI8-R'>").value_or(""), "koi8-r");
@@ -74,5 +89,31 @@
     EXPECT_FALSE(sniffMetaCharset("<metadata charset=koi8-r>")) << "not a meta tag";
 }
 
+TEST(TextDecodingTest, SanitizeReplacesOnlyTheInvalidBytes) {
+    // Each undecodable byte becomes its own EF BF BD, and the valid text around it stays as it is.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"one to four byte characters stay", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"U+FFFD itself stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"lone continuation byte", "\x80x", "\xEF\xBF\xBDx"},
+        {"lead byte before ASCII", "\xC3(", "\xEF\xBF\xBD("},
+        {"lead byte at the end", "ok\xC3", "ok\xEF\xBF\xBD"},
+        {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitizeUTF8(c.bytes), c.utf8) << c.name;
+        // A page labelled utf-8 must come out the same way.
+        EXPECT_EQ(decodeDocument(c.bytes, "utf-8").utf8, c.utf8) << c.name;
+        // The output is valid UTF-8, so a second pass changes nothing.
+        EXPECT_EQ(sanitizeUTF8(c.utf8), c.utf8) << c.name;
+    }
+}
+
 } // namespace
 } // namespace murmelo::web
